The crafting station tests leave runs that can fail uncovered. The REFINED check expects 5 for GEARS, but no crafting test shows whether a failed run stays out of that count, or whether the count follows the amount paid rather than the number of runs. Please cover crafting stations at zero, certain and even success chances, including experience above one per run, so a wrong lifetime counter is caught.

The check on GEARS expects StatisticManager::GetStatistic to return 5 for the REFINED type. That recipe probably pays one unit per run, in which case 5 is both the number of runs and the amount paid, so the assertion cannot tell the two apart. The crafting station header says that paid-out amounts are counted under the TypeID. It also gives the station its own SuccessChance, so the interesting question is what the counter does when a run pays nothing.

I want a recipe whose output differs from one, so I use 2 ingots for 3 slag. The fixture already has a maker that merges extra fields over a default recipe and calls Make<Refinery>. Doing the same for CraftingProcessor keeps the test short and its overrides easy to read. Reusing the refinery maker is no alternative, because the two types are separate components and the REFINED count is documented for the crafting one. The new maker sets AvailableZone to 1, since the neighbouring first-zone test relies on such a station being available before any zone is counted. Duration 0 should let the payout be read straight after queueing, as the processor tests probably already do elsewhere.

The test queues 400 runs from 800 ingots at three chances. At chance 0 the slag must be 0, and at chance 1 it must be 1200. At 0.5 the mean is 600 slag. The number of successes has a standard deviation of 10 runs, which is 30 slag, so the range from 480 to 720 leaves four deviations on each side. Random::InitState(7) makes the draws repeatable. In each case the REFINED value must equal the slag in the ledger. I compare the two amounts directly because that also pins the middle case exactly, where the range alone would allow a drifting counter.

Two wrong implementations show why these values matter. A counter that adds one per successful run still gives 5 for five runs of a one-unit recipe, so the GEARS check would accept it. With 3 slag per run at chance 1 it gives 400 where the ledger holds 1200, and the new comparison fails. A counter that adds the recipe's output even when the roll fails gives 1200 at chance 0, while the ledger holds 0. That fails as well.

Experience belongs in the same loop, because the processor header says that finishing grants it before the success roll. With EXPPerCraft at 2, the 400 runs must give 800 experience at every chance, so a station that ignores the field would show 400. The cases share one ledger, so slag and experience are reset to 0 and the ingots are set to 800 each time. The statistic is not reset, so each station needs its own TypeID. Building it from made gives that, because each station that is made raises the counter.

@@ -71,6 +71,18 @@
     // and is not merged with it.
     f.update(extra);
     return Make<Refinery>("Refinery", f);
+  }
+
+  // A crafting station open from the start. The default recipe turns 2 ingots into 3 slag and
+  // finishes without a step.
+  CraftingProcessor* MakeCrafter(nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json f = {{"TypeID", "CRAFT"},
+                        {"Duration", 0},
+                        {"AvailableZone", 1},
+                        {"ResourceInput", {{{"Type", "RT_Ingot"}, {"Amount", 2}}}},
+                        {"ResourceOutput", {{{"Type", "RT_Slag"}, {"Amount", 3}}}}};
+    f.update(extra);
+    return Make<CraftingProcessor>("CraftingProcessor", f);
   }
 
   ResourceManager* ledger = nullptr;
@@ -202,6 +214,30 @@
   EXPECT_EQ(StatisticManager::GetStatistic(StatisticManager::StatisticTypes::REFINED, "GEARS"), 5);
 }
 
+// A run that succeeds pays 3 slag, so the statistic must follow the amount and not the runs. At
+// chance 0.5 the 400 runs pay about 600, and the band is four standard deviations of 30 to each side.
+TEST_F(ProcessorTest, CraftingStationCountsTheAmountPaidAndNothingForFailedRuns) {
+  struct Case {
+    float chance;
+    double low, high;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1200, 1200}, Case{0.5f, 480, 720}}) {
+    Random::InitState(7);
+    // Statistics are kept by TypeID, so a new one starts each case from 0.
+    const std::string id = "C" + std::to_string(made);
+    CraftingProcessor* s = MakeCrafter({{"TypeID", id}, {"SuccessChance", c.chance}, {"EXPPerCraft", 2}});
+    Give("RT_Slag", 0);
+    Give("RT_CraftEXP", 0);
+    Give("RT_Ingot", 800);
+    EXPECT_EQ(s->QueueEntries(400), 400);
+    EXPECT_GE(Amount("RT_Slag"), c.low) << "chance " << c.chance;
+    EXPECT_LE(Amount("RT_Slag"), c.high) << "chance " << c.chance;
+    EXPECT_EQ(StatisticManager::GetStatistic(StatisticManager::StatisticTypes::REFINED, id), Amount("RT_Slag"))
+        << "chance " << c.chance;
+    EXPECT_EQ(Amount("RT_CraftEXP"), 800) << "2 for every run, failed or not";
+  }
+}
+
 // No reached zone is stored here, so zone 1 must not depend on that statistic.
 TEST_F(ProcessorTest, FirstZoneStationIsOpenBeforeAnyZoneIsCounted) {
   auto* c = Make<CraftingProcessor>("CraftingProcessor", {{"TypeID", "Z1"}, {"AvailableZone", 1}});
